A TQBThread component hangs when its own OnStart handler asks for the end of the run that is just starting. WaitFor, Terminate(true) and destroying the component all wait there for a worker that has not been started, and the handler that waits is what holds up the start. Calling WaitFor or Terminate(true) from OnStart should return without waiting, and the run should then start as usual. Destroying the component from OnStart should complete, start no work, and let Execute return, or pass on the handler's error, without touching the dead component.

Execute calls OnStart in the calling thread and reaches StartThread only after the handler has returned. Until then the run's record is already in FRun, so everything that waits for a run's end finds it and takes it for a run that will finish by itself. For any other thread that is correct. For the thread inside OnStart it is a deadlock, because that thread is the one that still has to start the worker.

WaitFor shows this most directly. It returns early if there is no run, if the caller is the worker, or if InOnTerminateLocked is true. During OnStart, FRun is set, FThreadId still has its initial 0, and InOnTerminateLocked is false because FState is not Ending. So with a handler that calls WaitFor, the caller goes on to WaitServingCalls on FOnThreadEndEvent with no time-out, and nothing ever sets that event. Terminate(true) probably ends in the same wait, since it is documented as optionally waiting for the run's end.

The destructor has the same blind spot. It computes joinedHere from InOnTerminateLocked alone, so a component deleted by its own OnStart gets false, skips the join in place and goes on to wait for the run's end. Stopping that wait is not enough, though. After the handler returns, Execute would go on to use the component and start a worker whose record points at a deleted object.

The class already has the right pattern for OnTerminate: the record notes which thread is inside the handler, and a destruction from that thread joins in place of the worker. OnStart needs exactly the same fact. I therefore generalise FDeliveringThread into FHandlerThread, which covers both handlers, and let a small scope class, THandlerScope, set and clear it. One field per run is enough, because OnTerminate comes after the worker has run the body, and the worker starts only after OnStart has returned. InOnTerminateLocked still checks for Ending, so it keeps its narrower meaning.

I consider testing FState for Starting in WaitFor instead, but that would also turn away other threads, which can wait perfectly well while OnStart runs. Comparing thread identifiers refuses only the caller that would block itself. Starting the worker before OnStart would remove the deadlock too, but it would let the body run before or alongside a handler that is meant to come first.

In the destructor, joinedHere becomes true when FRun exists and the current thread is inside one of its handlers. The test has to use FRun and not the local run, which may be FLatestRun, a run that has joined already. The existing branch then calls JoinLocked, which marks the run as joined, and the end event is set once the lock is released. Another thread already waiting for this run is therefore released as well.

Execute has to survive its own component. It calls a copy of OnStart, as DeliverOnTerminate does with its handler, because deleting the component also destroys the function stored in it. The copy means that state a handler captures by value and modifies no longer carries over to the next start; OnTerminate handlers already work that way. After the handler, Execute reads run->FJoined from the record it holds itself and returns if it is true. The catch block needs the same check before it takes FLock, since a handler may delete the component and then throw. The error still reaches the caller.

Take a handler that calls WaitFor on a component in its first run. At present FThreadId is 0, InOnTerminateLocked is false, and the call never returns. With the change FHandlerThread equals the current thread's identifier, WaitFor returns at once, and Execute goes on to StartThread. With a handler that deletes the component, joinedHere changes from false to true, FJoined is true when the handler returns, and StartThread is not reached.

There is one side effect in WaitFor. An OnTerminate handler that calls it while another thread is already destroying the component now returns as well, because the check no longer depends on FState being Ending. That caller would otherwise hold up the very end it is waiting for, so the result is right. The lifetime comment in the header names only OnTerminate as the case where another call joins in place of the worker, and it deserves a word about OnStart separately.

Tests should call WaitFor and Terminate(true) from OnStart and check that Execute returns and the body runs, seeing the stop request in the second case. Two more should delete the component in OnStart, one returning normally and one throwing afterwards, with an overridden StartThread that counts its calls and must stay at 0. The existing cases that restart or destroy from OnTerminate need to keep passing, since they now rely on the shared mark.

@@ -32,8 +32,28 @@
     const bool FSynch; // OnTerminate in the main thread
     std::atomic<bool> FTerminated{false};
     std::atomic<platform::TThreadId> FThreadId{0};
-    // The thread inside this run's OnTerminate, 0 outside it.
-    std::atomic<platform::TThreadId> FDeliveringThread{0};
+    // The thread inside this run's OnStart or OnTerminate, 0 outside them. The run cannot end
+    // before that handler returns, so this thread must not wait for the end.
+    std::atomic<platform::TThreadId> FHandlerThread{0};
+
+    bool InHandler() const { return FHandlerThread == platform::CurrentThreadId(); }
+
+    // Marks the calling thread as the one inside a handler of the run. It touches the record only:
+    // the handler may destroy the component.
+    class THandlerScope {
+    public:
+        explicit THandlerScope(TMyThread &ARun) : FScopeRun(ARun)
+        {
+            FScopeRun.FHandlerThread = platform::CurrentThreadId();
+        }
+        ~THandlerScope() { FScopeRun.FHandlerThread = 0; }
+        THandlerScope(const THandlerScope &) = delete;
+        THandlerScope &operator=(const THandlerScope &) = delete;
+
+    private:
+        TMyThread &FScopeRun;
+    };
+
     std::atomic<bool> FJoined{false};
     // Set at the join. One per run: a wait for this run never waits for the next one.
     platform::TEvent FOnThreadEndEvent{true, false};
@@ -49,12 +69,13 @@
         std::lock_guard<std::mutex> lk(FLock);
         // A run joined already may still be releasing the lock in its worker.
         run = FRun ? FRun : FLatestRun;
-        joinedHere = InOnTerminateLocked();
+        joinedHere = FRun && FRun->InHandler();
         FState = TState::Destroying;
         if (FRun) {
             run->FTerminated = true;
             FOnDoTerminateEvent.Set();
             // Destroyed by its own OnTerminate: the worker waits for this handler to return.
+            // Destroyed by its own OnStart: there is no worker yet, and Execute starts none.
             if (joinedHere)
                 JoinLocked(run, TState::Destroying);
         }
@@ -72,7 +93,7 @@
 
 bool TQBThread::InOnTerminateLocked() const
 {
-    return FState == TState::Ending && FRun && FRun->FDeliveringThread == platform::CurrentThreadId();
+    return FState == TState::Ending && FRun && FRun->InHandler();
 }
 
 void TQBThread::JoinLocked(std::shared_ptr<TMyThread> run, TState next)
@@ -111,8 +132,16 @@
     if (joined)
         joined->FOnThreadEndEvent.Set();
     try {
-        if (OnStart)
-            OnStart(this);
+        {
+            // A copy: the handler may destroy the component and the function it came from.
+            const TNotifyEvent handler = OnStart;
+            const TMyThread::THandlerScope scope(*run);
+            if (handler)
+                handler(this);
+        }
+        // Destroyed inside OnStart: the destructor has joined, and the component is gone.
+        if (run->FJoined)
+            return;
         {
             std::lock_guard<std::mutex> lk(FLock);
             if (FState == TState::Starting)
@@ -120,6 +149,9 @@
         }
         StartThread([run] { run->Execute(run); });
     } catch (...) {
+        // OnStart destroyed the component before it threw: nothing is left to roll back.
+        if (run->FJoined)
+            throw;
         // The run never started: idle again, not "running" for ever.
         {
             std::lock_guard<std::mutex> lk(FLock);
@@ -169,12 +201,8 @@
         if (FState != TState::Ending || FRun != run)
             return;
         handler = OnTerminate;
-        run->FDeliveringThread = platform::CurrentThreadId();
-    }
-    struct Leave {
-        TMyThread &run;
-        ~Leave() { run.FDeliveringThread = 0; }
-    } leave{*run};
+    }
+    const TMyThread::THandlerScope scope(*run);
     // A copy: the handler may destroy the component and the function it came from.
     handler(this);
 }
@@ -208,8 +236,9 @@
     {
         std::lock_guard<std::mutex> lk(FLock);
         run = FRun;
-        // The worker, or OnTerminate, waiting for its own end would wait for ever.
-        if (!run || run->FThreadId == platform::CurrentThreadId() || InOnTerminateLocked())
+        // The worker, OnTerminate, or OnStart (whose worker is not started yet) waiting for the
+        // end of its own run would wait for ever.
+        if (!run || run->FThreadId == platform::CurrentThreadId() || run->InHandler())
             return;
     }
     platform::WaitServingCalls(run->FOnThreadEndEvent);
